A server that cannot open its port stays in the PortFailed state, even after the port becomes free or is corrected in the settings. Somebody has to apply the role again, and until then no station can connect. A station whose server is missing already retries by itself.

The server should also recover unaided: it should retry a failed port periodically, and try a corrected port as soon as the settings are read. Taking a role and the timed link work should each follow one common path instead of separate copies per role. Existing timings, captions and the order of steps must stay the same.

The gap is in how Tick treats the two linked roles. For a station it handles three states: ServerNotFound leads to StartConnecting after more than kRetryTicks, Searching is abandoned after more than kConnectTicks, and Connected is closed after more than kSilenceTicks. For a server it handles one state, ServerRunning, in which it sends the keep-alive, and then it closes silent connections. PortFailed appears nowhere in Tick, so once StartListening has set that state, no later tick leaves it.

Reading the settings again does not help either. Load stores the new Port and then calls SetComputerType, which does nothing when the type is the same as before. A user who corrects a wrong port but leaves the role as Server therefore gets the new number stored and no new attempt from Load. The editor page may reapply the role by itself afterwards. That still has to be checked, but the node should not depend on it.

A port is often busy only for a while. Another program may hold it, or a previous instance may still be closing when this one starts. A server in a waiting room may well run with nobody watching it, and every station depends on it, so a failure at start-up should not be permanent when its cause is temporary.

The simplest fix would be one more condition in the server branch of Tick. I don't want to stop there, because the timing rules would then be spread over one more nested condition, each with its own comparison against LastEvent. All these rules have the same form: in this role and this state, act when more than so many ticks have passed since LastEvent. I put the limits into one file-local function, StateLimit, which takes the role and the state and returns an optional tick count. Tick then makes a single comparison and switches on LinkState for the action.

StateLimit asks for the role as well as the state on purpose. ChangeLinkState is public, and a state that does not belong to the current role must not trigger anything. A station in PortFailed gets no limit, so it never starts listening, and a stand-alone computer gets no limit in any state. This matches the present nesting, where the role is tested before the state.

For the new limit I choose 50 ticks, in a constant of its own, rather than reusing the 10 ticks of kRetryTicks. The tree's timer runs every 100 ms, so this means an attempt roughly every five seconds. A port held by another program is rarely freed within a second, and five seconds is still short for stations that are waiting. A separate constant also lets the two retry periods be tuned independently.

The failure has to be stamped for this to work. Today StartListening sets PortFailed without touching LastEvent, so the first comparison would measure from some unrelated earlier event and could fire on the very next tick. Every failed attempt now sets LastEvent to Ticks before changing the state. A successful attempt goes through ServerSocketListen, which is already the success path of StartListening.

A concrete case shows the difference. Suppose the server starts at tick 0, Listen returns false, and the port becomes free at tick 20. Under the present lines the state is PortFailed at tick 51, at tick 1000 and at every later tick. Under the new lines LastEvent is 0, the limit is 50, and the first tick with Ticks - LastEvent > 50 is tick 51. Listen is called again there and succeeds, so the server leaves PortFailed. If the port were still busy at tick 51, that attempt would stamp 51 and the next one would come at tick 102.

A second case is a corrected port. The server has failed on port 80 and the settings now say 4097 with the same role. Today Load stores 4097, SetComputerType sees the unchanged type, and nothing listens. With the change, Load remembers the old port and sees that the role is kept, the state is PortFailed and 80 differs from 4097, so it calls StartListening at once. I compare after the range check, so a stored 0 that falls back to 4097 counts as 4097. When Load changes the role itself, the port has just been tried and is not tried a second time.

I limit the immediate attempt in Load to PortFailed. A server that is running has stations connected, and reopening its port would drop them; that is a different decision from recovering after a failure. Nothing in the failed state can be lost by trying again.

ApplyType is the other half of the work. Its three cases repeat the same sequence: set the caption, notify, pass through Starting, shape the tree, apply the server children, close the sockets and start the link. The differences are few. A station clears WasConnected, reports its devices as state 2, and keeps the timer stopped until connecting has started. The other two roles resume the timer before they touch the sockets, and a stand-alone computer does not reset the counters. I keep the switch for the captions and write the rest once, with those differences as explicit conditions. The order within each role stays exactly as it is, because the stopped timer during a station's reshaping and the pass through Starting both matter.

Closing the sockets moves into StartListening, so that a role change and a retry open the port in the same way. After a failed Listen I would rather not assume that the transport holds nothing, and CloseSockets before another Listen is the sequence a role change already uses. StartConnecting stays as it is, and ApplyType closes the sockets for the station just before calling it. Adding a close to StartConnecting would send the transport an extra CloseAll on every station retry, which nobody needs.

The operator side should not see the state flicker. A retry does not pass through Starting. If it fails, the state is PortFailed again, and ChangeLinkState is written to ignore an unchanged state, so the operator side should hear only of the recovery. I also leave ErrorCount alone, since a port that stays busy for an hour would otherwise fill it with hundreds of errors that all mean the same thing. A node without a transport goes through the same failure path and simply stays in PortFailed.

Tests can use a transport whose Listen answer is switchable. They should pin that no second Listen happens up to 50 ticks after a failure, that one happens at tick 51, and that the state becomes ServerRunning when it succeeds. A changed port in the settings should bring an immediate Listen with the new number, while an unchanged port should bring none. A station forced into PortFailed must never call Listen. For the rewritten parts, the recorded order of transport and operator calls for each role should be the same as today, as should the station's limits of more than 10, 50 and 50 ticks.

@@ -3,10 +3,10 @@
  * reads the registry settings, and a change of role goes through ApplyType, which sets the
  * caption, rebuilds the children and either listens, connects or closes the sockets. Tick counts
  * the tree's timer ticks and compares them with LastEvent and LastRead to send keep-alives, close
- * silent connections, retry the server and animate the searching picture. The transport calls the
- * ServerSocket and ClientSocket methods back: on a server, received commands go to the local
- * engine, and on a station, received texts go to the operator side. Distribute delivers a text
- * locally, to the state listeners and, on a server, to the stations.
+ * silent connections, retry the server or a failed port and animate the searching picture. The
+ * transport calls the ServerSocket and ClientSocket methods back: on a server, received commands
+ * go to the local engine, and on a station, received texts go to the operator side. Distribute
+ * delivers a text locally, to the state listeners and, on a server, to the stations.
  */
 #include "engine/connectnode.h"
 
@@ -14,6 +14,8 @@
 #include "engine/linktransport.h"
 #include "engine/operatorside.h"
 #include "engine/setuptree.h"
+
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -30,6 +32,9 @@
 // A connection attempt that the network drops silently would wait for the system to give up
 // (minutes); it is abandoned after this and retried as after a refusal.
 constexpr int kConnectTicks = 50;
+// A server whose port could not be opened tries it again after more than 50 ticks: the program
+// that holds the port may have ended by then.
+constexpr int kPortRetryTicks = 50;
 // Tree pictures: one per link state, ten for the cycling "searching" picture.
 constexpr int kStatePicture = 10;
 constexpr int kSearchPicture = 20;
@@ -37,6 +42,34 @@
 // Only an exact match counts; a message with more in it is treated as a command.
 bool IsKeepAlive(const QByteArray& message) {
     return message == "*pW";
+}
+
+// How many ticks may pass since LastEvent before Tick acts on the link state. None for a state
+// that waits for nothing, and for a state that does not belong to the role.
+std::optional<int> StateLimit(int type, int state) {
+    if (type == TConnectNode::Server) {
+        switch (state) {
+        case TConnectNode::ServerRunning:
+            return kKeepAliveTicks;
+        case TConnectNode::PortFailed:
+            return kPortRetryTicks;
+        default:
+            return std::nullopt;
+        }
+    }
+    if (type == TConnectNode::Station) {
+        switch (state) {
+        case TConnectNode::Searching:
+            return kConnectTicks;
+        case TConnectNode::Connected:
+            return kSilenceTicks;
+        case TConnectNode::ServerNotFound:
+            return kRetryTicks;
+        default:
+            return std::nullopt;
+        }
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -88,6 +121,8 @@
 
 void TConnectNode::Load(TRegistry& key) {
     IPAddress = key.ReadString(u"IPAddress"_s, IPAddress);
+    // The old port is kept to tell whether a port that failed was corrected.
+    const int port = Port;
     Port = key.ReadInteger(u"Port"_s, Port);
     AllowedStations = key.ReadString(u"AllowedStations"_s, AllowedStations);
     // The old value is kept to tell whether the camera stations changed.
@@ -109,7 +144,11 @@
         Loading = false;
         return;
     }
+    const bool roleKept = type == ComputerType;
     SetComputerType(type);
+    // A corrected port is tried at once. A role that was just applied has tried it already.
+    if (roleKept && ComputerType == Server && LinkState == PortFailed && Port != port)
+        StartListening();
 }
 
 QString TConnectNode::LinkStateText(int state) {
@@ -158,38 +197,43 @@
     switch (ComputerType) {
     case StandAlone:
         Caption = u"Počítač systému Lobrana"_s;
-        NotifyChanged();
-        ChangeLinkState(Starting);
-        Tree()->ApplyStationShape(false);
-        ApplyServerChildren();
-        Tree()->ResumeTimer();
-        CloseSockets();
-        ChangeLinkState(Single);
         break;
     case Server:
         Caption = u"Server systému Lobrana"_s;
-        NotifyChanged();
-        ChangeLinkState(Starting);
-        Tree()->ApplyStationShape(false);
-        ApplyServerChildren();
-        Tree()->ResumeTimer();
-        ResetCounters();
-        CloseSockets();
-        StartListening();
         break;
     case Station:
         Caption = u"Stanice systému Lobrana"_s;
-        NotifyChanged();
+        break;
+    }
+    NotifyChanged();
+    const bool station = ComputerType == Station;
+    if (station)
         WasConnected = false;
-        ChangeLinkState(Starting);
+    ChangeLinkState(Starting);
+    if (station) {
         if (IOperatorSide* op = Tree()->Operator)
             op->SetDevicesState(2);
         // The station stops the timer while it reshapes the tree, and resumes it only after
         // connecting has started.
         Tree()->Timer().stop();
-        Tree()->ApplyStationShape(true);
-        ApplyServerChildren();
+    }
+    Tree()->ApplyStationShape(station);
+    ApplyServerChildren();
+    if (!station)
+        Tree()->ResumeTimer();
+    // A stand-alone computer keeps the counts of the role it had before.
+    if (ComputerType != StandAlone)
         ResetCounters();
+    switch (ComputerType) {
+    case StandAlone:
+        CloseSockets();
+        ChangeLinkState(Single);
+        break;
+    case Server:
+        // Closes the sockets itself, as a later retry needs the same.
+        StartListening();
+        break;
+    case Station:
         CloseSockets();
         StartConnecting();
         Tree()->ResumeTimer();
@@ -200,7 +244,11 @@
 void TConnectNode::StartListening() {
     if (!Tree()->IsLoaded)
         return;
+    // Whatever the previous role or a failed attempt left open is closed first.
+    CloseSockets();
     if (!Transport || !Transport->Listen(quint16(Port))) {
+        // Tick measures the pause before the next attempt from here.
+        LastEvent = Ticks;
         ChangeLinkState(PortFailed);
         return;
     }
@@ -227,11 +275,38 @@
 
 void TConnectNode::Tick() {
     TSetupNode::Tick();
-    if (ComputerType == Server) {
-        if (LinkState == ServerRunning && Ticks - LastEvent > kKeepAliveTicks) {
+    // At most one state is acted on per tick, the one the link was in when the tick came.
+    const std::optional<int> limit = StateLimit(ComputerType, LinkState);
+    if (limit && Ticks - LastEvent > *limit) {
+        switch (LinkState) {
+        case ServerRunning:
             LastEvent = Ticks;
             Distribute("*pW");
+            break;
+        case PortFailed:
+            // The state stays PortFailed until an attempt succeeds; each failure stamps
+            // LastEvent, so the attempts keep their distance.
+            StartListening();
+            break;
+        case ServerNotFound:
+            StartConnecting();
+            break;
+        case Searching:
+            // The attempt is given up. The disconnect callback then sets ServerNotFound and
+            // stamps LastEvent, so the retry follows more than 10 ticks later.
+            LastEvent = Ticks;
+            ++ErrorCount;
+            if (Transport)
+                Transport->CloseClient();
+            break;
+        case Connected:
+            // The server has been silent for too long.
+            if (Transport)
+                Transport->CloseClient();
+            break;
         }
+    }
+    if (ComputerType == Server) {
         // The keys are copied first, because entries are removed inside the loop.
         const QList<int> connections = LastRead.keys();
         for (int c : connections)
@@ -240,22 +315,6 @@
                 if (Transport)
                     Transport->CloseStation(c);
             }
-    } else if (ComputerType == Station) {
-        // Only one branch runs per tick. A give-up in Searching closes the client; the disconnect
-        // callback then sets ServerNotFound and stamps LastEvent, so the retry follows more than
-        // 10 ticks later.
-        if (LinkState == ServerNotFound && Ticks - LastEvent > kRetryTicks) {
-            StartConnecting();
-        } else if (LinkState == Searching && Ticks - LastEvent > kConnectTicks) {
-            // The disconnection event follows and the next attempt a second later.
-            LastEvent = Ticks;
-            ++ErrorCount;
-            if (Transport)
-                Transport->CloseClient();
-        } else if (LinkState == Connected && Ticks - LastEvent > kSilenceTicks) {
-            if (Transport)
-                Transport->CloseClient();
-        }
     }
     if (ComputerType == Server || ComputerType == Station) {
         // On every second tick the picture steps through its 10 frames.
